The screendump tests spell out the same pair of checks, the exit code and a text on stderr, for malformed streams, a missing file, usage errors and a device. Some of these checks say little when they fail: a wrong exit code for a usage error does not show which arguments caused it. Keep that pair in one place, have its failures name the arguments, and keep every present expectation.

Four kinds of refused run are tested here: a malformed stream, a missing file, a usage error and `/dev/zero`. Each one calls `Run` inside an `EXPECT_EQ` on the exit code and then looks for a text in `err` with `find` and `npos`. The pair differs between its copies. The malformed loop adds `i` and `err` to its failure text, the missing-file checks add nothing, and the exit code check for usage errors adds nothing either, although it runs for three argument lists.

I want one fixture member, `ExpectFailure`, that takes the arguments, the expected exit code and the expected message. It belongs in the fixture because it calls `Run`, and both tests can then reach it. It returns the two outputs in a small `Output` struct, since the callers differ in what else they check: the malformed loop needs stdout, the usage loop needs stderr, and the other two need neither. With out parameters, those two would still have to declare strings they never read. Changing `Run` itself to return a struct would also be tidy, but it would touch the tests of successful runs too, which do not have this duplication.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I make up for that with `SCOPED_TRACE` on the printed argument list, and I stream stderr into both checks. For the arguments `a` and `b`, suppose the program exits with 1 instead of 2. Today the failure shows 1 against 2 and the line inside the loop, which is the same line for all three argument lists. With the helper, the trace also shows `{ "a", "b" }`, and what the program printed on stderr comes before it. For the fourth malformed stream the argument is a path ending in `bad3.bin`, so the index stays readable without being passed in.

Two checks stay with their callers. Only malformed streams are expected to leave stdout empty, and only usage errors are expected to print exactly one line. Moving either into the helper would assert something about the other cases that the tests do not claim now, and that would have to be checked against the program first. The trace ends when the helper returns, so the empty-output check keeps streaming `i`, and the newline count keeps streaming `err`.

The expected values do not move: exit code 1 with "malformed", "cannot read" or "not a regular file", and exit code 2 with "(screendump --help)". In the usage loop the search for the help text now comes before the newline count, but both are non-fatal `EXPECT` checks, so both still run whatever the other finds. No new test case is needed, because the existing cases exercise the helper with both exit codes and all four messages. `PrintToString` and `SCOPED_TRACE` come with the gtest header, so no include changes.

@@ -95,6 +95,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What a refused run printed, for the checks that only some callers make.
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the program with arguments it must refuse: checks the exit code and that stderr contains
+    // the message. A failed check names the arguments. Returns both outputs.
+    Output ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Output output;
+        EXPECT_EQ(Run(args, output.out, output.err), exitCode) << output.err;
+        EXPECT_NE(output.err.find(message), std::string::npos) << output.err;
+        return output;
+    }
+
     fs::path dir_;
 };
 
@@ -161,31 +177,25 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const auto file = Write("bad" + std::to_string(i) + ".bin", bad[i]);
-        std::string out, err;
         // Each bad stream exits with 1, puts "malformed" on stderr and prints no screen at all,
         // not even a partial one.
-        EXPECT_EQ(Run({file.string()}, out, err), 1) << i;
-        EXPECT_NE(err.find("malformed"), std::string::npos) << i << ": " << err;
+        const std::string out = ExpectFailure({file.string()}, 1, "malformed").out;
         EXPECT_TRUE(out.empty()) << i;
     }
 }
 
 TEST_F(ScreenDumpTool, MissingFileAndBadArguments) {
-    std::string out, err;
     // A missing file is a read error with exit code 1, not a usage error.
-    EXPECT_EQ(Run({(dir_ / "none.bin").string()}, out, err), 1);
-    EXPECT_NE(err.find("cannot read"), std::string::npos);
+    ExpectFailure({(dir_ / "none.bin").string()}, 1, "cannot read");
     // A usage error is one line that points to the help.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"--colour", "x"}, std::vector<std::string>{"a", "b"}}) {
         // No arguments, an unknown option and two files each exit with code 2.
-        EXPECT_EQ(Run(arguments, out, err), 2);
+        const std::string err = ExpectFailure(arguments, 2, "(screendump --help)").err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("(screendump --help)"), std::string::npos) << err;
     }
     // Only regular files are read: a device is refused at once instead of read without end.
-    EXPECT_EQ(Run({"/dev/zero"}, out, err), 1);
-    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    ExpectFailure({"/dev/zero"}, 1, "not a regular file");
 }
 
 } // namespace
